When an object preview has its own particle manager and the client's effect system has no particle systems, visible object units that land in the last batch keep their place behind the particles, however near or far they are. In that case, the last batch should be ordered by distance from the eye as one list of particles and objects, so that they overlap correctly. Frames without particles should keep their present order.

render() fills the batches in three steps: the view's own particles, the visible objects, then the particles of the client's effect system. The last batch is sorted by distance from the eye directly after the first step, so that sort sees only the view's own particles. submitVisible then receives the whole render helper and may append object units to the same batch. The only sort that covers those units is the one in the effect system branch, and it runs only if the shared manager exists and has at least one system. Whether the objects are ordered against the preview's own particles therefore depends on unrelated effects elsewhere in the client.

Suppose the view's own particles contribute units at distances 10 and 30, and an object contributes a unit at distance 20 to the last batch. With no shared systems, the present code sorts 10 and 30, and then the object's unit is appended after both. Whichever direction sortByDistance uses, 20 ends up last instead of between the other two. With the sort after all three steps, 20 lands in the middle. If a shared system adds a unit at distance 5, the present second sort already orders all four units, and a single late sort gives the same order for these distinct distances.

The cause is the position of the sort, so I move it rather than add a third call after submitVisible. A third call would fix the order too, but the first sort would then be wasted work, and each later producer would need its own call again. A single sort after the last producer states the rule once. The order in which the three producers submit stays as it is, because it still determines the contents of the batches that are not sorted here.

I do not make the sort unconditional. Today a frame with neither an own manager nor any shared system leaves the last batch in submission order, and I want to keep that. It also matters that the render helper can hold null batches when the device cannot make them, so an unconditional call would dereference the last entry in frames that do not touch it now. A local hasParticles records whether either manager has submitted, which matches the conditions under which a sort happens today. One consequence is that an own manager without any live system still triggers the sort, and that sort now covers the objects too. This is harmless, since the batch is meant to be ordered by distance anyway. The eye position is needed only for the sort, so it moves into that block.

A test should give the preview its own particle manager, leave the effect system without systems, and place an object unit of the last batch between two particle units by distance. It should then check that the object's unit sits between them after render(). A second case without any particles should pin down that the submission order is untouched. The comment above render() also has to say when the sorting happens.

@@ -277,7 +277,8 @@
 }
 
 // Refills the batches from nothing each frame: the view's own particles, the visible objects, then
-// the particles of the client's effect system. Only the last call sends them to the device.
+// the particles of the client's effect system. All three may add to the last batch, so it is sorted
+// after the last of them and not in between. Only the last call sends the batches to the device.
 void ObjectView::render()
 {
     if (m_client == nullptr || !m_renderHelper) {
@@ -288,11 +289,12 @@
     for (std::uint32_t i = 0; i < RenderHelper::kBatchCount; ++i) {
         batches[i] = m_renderHelper->batch(i);
     }
-    const Render::Vector4 eye = m_camera ? m_camera->getCamera()->position : Render::Vector4{};
+    // Set by either particle manager; without particles the last batch keeps the order in which
+    // the objects were submitted.
+    bool hasParticles = false;
     if (m_particles) {
         m_particles->submit(batches, false);
-        // The last batch is sorted by distance from the eye after the particles have joined it.
-        batches.back()->sortByDistance({eye.x, eye.y, eye.z});
+        hasParticles = true;
     }
     if (m_objects) {
         m_objects->submitVisible(*m_renderHelper, 5);
@@ -301,10 +303,14 @@
         Render::ParticleSystemMgr* shared = effects->particleMgr();
         if (shared != nullptr && !shared->systems().empty()) {
             shared->submit(batches, false);
-            // Sorted a second time because the shared systems may have joined the view's own
-            // particles in that batch, and the two have to be ordered as one list.
-            batches.back()->sortByDistance({eye.x, eye.y, eye.z});
-        }
+            hasParticles = true;
+        }
+    }
+    if (hasParticles) {
+        // By distance from the eye: the view's own particles, the objects' units and the shared
+        // systems in that batch have to be ordered as one list.
+        const Render::Vector4 eye = m_camera ? m_camera->getCamera()->position : Render::Vector4{};
+        batches.back()->sortByDistance({eye.x, eye.y, eye.z});
     }
     m_renderHelper->submit(m_client->getDevice());
 }
